The fatal-error exit and the Esc abort each spell out the same closing steps, differing only in exit status. State that sequence once, so the two exits cannot drift apart. Printed text, exit statuses and the order of the steps must stay as they are.

report_error and the abort branch of check_escape both print their line and then do the same three things: flush stdout, call soundClose and call std::exit. Only the status differs, 255 for an error and 1 for Esc. The order matters, because the line should be out before the sound kit closes and the process ends. As it stands, a further closing step, or a change to the order, has to be made in both functions, and nothing points from one to the other.

I will put the three calls into a file-local helper, leave_program, which takes the status. It goes in the anonymous namespace beside release_display, so the public interface does not change. Sending Esc through report_error instead would be wrong, since that function prefixes "ERROR:" and exits with 255. I also considered handing the text to the helper, but one caller formats its line with printf and ends it with a newline, while the other writes a fixed string without one. Passing text would mean formatting into a buffer first, which is more code than it saves. Restoring the display stays with the callers too: report_error goes through restore_display_hook when display_active is set, whereas the Esc path calls restore_display directly.

The helper has to be marked [[noreturn]]. check_escape returns bool and its abort path ends without a return statement, which is fine today because std::exit never returns. The attribute carries that fact over to the new call and avoids a missing-return warning.

Behaviour is the same before and after. report_error("Video set mode", nullptr) prints "ERROR: Video set mode " with a newline, closes the sound kit and exits with 255. An Esc that reaches the abort path prints "User aborted." without a newline and exits with 1. A test should run each exit in a child process and pin down both the output and the status, since swapping the two statuses is the likeliest slip here.

@@ -31,6 +31,15 @@
     if (display) display->release();
     traceMode(0, 0, 0);
 }
+
+// The last steps of both early ways out (a fatal error, Esc), once the
+// display is restored and the line printed: flush it, close the sound kit,
+// exit with `status`.
+[[noreturn]] void leave_program(int status) {
+    std::fflush(stdout);
+    soundClose();
+    std::exit(status);
+}
 }  // namespace
 
 void set_display_mode() {
@@ -54,9 +63,7 @@
 void report_error(const char* message, const char* detail) {
     if (display_active && restore_display_hook) restore_display_hook();
     std::printf("ERROR: %s %s\n", message ? message : "Hmm...", detail ? detail : "");
-    std::fflush(stdout);
-    soundClose();
-    std::exit(255);
+    leave_program(255);
 }
 
 bool check_escape(bool end_part) {
@@ -72,9 +79,7 @@
         restore_display();
     }
     std::fputs("User aborted.", stdout);
-    std::fflush(stdout);
-    soundClose();
-    std::exit(1);
+    leave_program(1);
 }
 
 void fade_out(MemImage& work) {
